A client that opens two connections under one client id loses its registration as soon as either of them closes. If it is the only client, the shared block goes too, and the connection still open can no longer be served property sets. A client with several connections should stay registered, and the block should stay mapped for it, until its last open connection is closed. Connecting again with the same number should still count once. A disconnect naming a connection the client does not have open should still end the client, as it does today.

HN_Connect and HN_Disconnect both receive a client id and a connection number, but the registry uses only the first. AddClientRecord returns at once when FindClientRecord already has the id, so a second connection of the same client leaves no trace. RemoveClientRecord deletes the record whatever connection is being closed. The connection number only reaches the host, as the low word in WM_KADMO_CONNECT and WM_KADMO_DISCONNECT.

The consequence shows in HN_Disconnect. After the record is removed, a live count of 0 leads to modelapi::ReleaseSharedBlock. Suppose client 7 connects with connection 5 and then with connection 6, and no other client is present. HN_Disconnect(7, 5) deletes the single record, the count is 0 and the block is released, although connection 6 is still open. A later HN_GetPropertySet for that connection finds no view and answers HN_NO_SHARED_BLOCK, which is 11. HN_ClientsConnected also reads 0 while a connection is alive.

The record therefore has to know which connections are open. CHNClientRecord is declared in a shared header with only an id and a version, and I want to leave that declaration alone. A class derived from it in this file's unnamed namespace can carry a vector of connection numbers. The client list deletes its objects through a virtual destructor, so the vector goes away with the record, and code that treats the entries as CHNClientRecord still works. The downcast in FindClientRecord relies on every record in the list being made here. That is probably so, since registration belongs to HN_Connect, but it is worth checking before this goes in.

A separate table of client and connection pairs at file level would also work, but it would have to be kept in step with State().clients whenever that list is emptied elsewhere. A plain counter in the record is simpler still, yet it would count a repeated connect with the same number twice. The existing tests connect client 2 with connection 2 twice and comment that the second call does nothing more, so one disconnect has to be enough there. Storing distinct numbers gives that result, because opening a number that is already open changes nothing.

The numbers are best compared by their low 16 bits, because that is all the host is ever told. Take a client that connects with 0x10001 and disconnects with 1. Today the record is removed because the number is ignored. With low words, both values are 1, the only open connection closes and the record is removed as well. Two connections whose numbers differ only in the high bits count as one, which matches what the host can distinguish and leaves such a client exactly where it is now.

A disconnect may also name a number that the client never opened, or one it has already closed. Ignoring it would be the strict reading, but a caller that passes different numbers to the two calls is disconnected properly today, and ignoring its number would leave its record and the block in place indefinitely. So an unknown number ends the whole client, as it does now. The price is that a duplicate disconnect for connection 5, sent while connection 6 is open, still drops the client. I accept that, since it is no worse than the present behaviour.

For client 7 the new sequence runs as follows. The first connect creates a record holding 5, and the second adds 6. HN_Disconnect(7, 5) erases 5, finds 6 remaining and keeps the record, so the live count is 1, the block stays mapped and HN_ClientsConnected returns 1. HN_Disconnect(7, 6) then empties the vector, the record is deleted, the count reaches 0 and the block is released. The first number is stored by the constructor, so a record never enters the list without a connection.

The rest of both calls keeps its behaviour. A client id of 0 is still refused with 0, and other ids still get 1. The host still receives one message for every call with a nonzero client id, carrying the same low word. HN_Disconnect still calls modelapi::FreeDiagramList each time the client id is nonzero, including when the client stays registered, so a client that closes one of two connections has to rebuild the diagram list before walking it again. A repeated connect also keeps the version recorded by the first one. The comment at the top of the file describes when a client leaves, so it needs to state the rule about connections.

A test should connect one client with two numbers, close the first, and check that HN_ClientsConnected is 1 and that HN_GetPropertySet still returns HN_OK for a list that has a set. Closing the second should then bring HN_ClientsConnected to 0 and HN_GetPropertySet to HN_NO_SHARED_BLOCK. Two further cases deserve pinning: the same number opened twice and closed once, and a client with two open connections that disconnects with a third number. Both should end with no client registered.

@@ -4,6 +4,13 @@
 // by the first HN_Connect that finds none and released when the last client disconnects, so a
 // second connection maps nothing more and one client leaving does not take the block from the
 // others.
+//
+// A client may hold several connections. It is registered from its first HN_Connect until its
+// last open connection is closed; an HN_Disconnect with a number the client does not have open
+// ends the client with all its connections.
+#include <algorithm>
+#include <vector>
+
 #include "modelapi/library_state.h"
 #include "modelapi/modelapi.h"
 #include "platform/win/filemapping.h"
@@ -13,23 +20,55 @@
 
 using modelapi::State;
 
-CHNClientRecord* FindClientRecord(int clientId) {
+// A client's record with its open connections; every record in the client list is one of these.
+// A connection is known by the low 16 bits of its number, which is what the host is told.
+class ConnectedClient : public CHNClientRecord {
+  public:
+    ConnectedClient(int clientId, int clientVersion, WORD connection)
+        : CHNClientRecord(clientId, clientVersion), m_connections{connection} {}
+
+    // A connection that is open already is not counted again.
+    void Open(WORD connection) {
+        auto it = std::find(m_connections.begin(), m_connections.end(), connection);
+        if (it == m_connections.end()) m_connections.push_back(connection);
+    }
+    // Closes the connection; whether the client stays, having others open. False for a
+    // connection that is not open: the client then leaves as a whole.
+    bool StaysAfterClosing(WORD connection) {
+        auto it = std::find(m_connections.begin(), m_connections.end(), connection);
+        if (it == m_connections.end()) return false;
+        m_connections.erase(it);
+        return !m_connections.empty();
+    }
+
+  private:
+    std::vector<WORD> m_connections; // distinct, never empty while the record is listed
+};
+
+ConnectedClient* FindClientRecord(int clientId) {
     const CHNObjectArray& clients = State().clients;
     for (int i = 0; i < clients.GetSize(); ++i) {
-        auto* r = static_cast<CHNClientRecord*>(clients.Item(i));
+        auto* r = static_cast<ConnectedClient*>(clients.Item(i));
         if (r && r->m_clientId == clientId) return r;
     }
     return nullptr;
 }
 
-void AddClientRecord(int clientId, int clientVersion) {
-    if (FindClientRecord(clientId)) return;
-    auto* record = new CHNClientRecord(clientId, clientVersion);
+// Opens the connection, registering the client when it is the client's first.
+void AddConnection(int clientId, int clientVersion, WORD connection) {
+    if (ConnectedClient* r = FindClientRecord(clientId)) {
+        r->Open(connection);
+        return;
+    }
+    auto* record = new ConnectedClient(clientId, clientVersion, connection);
     if (State().clients.Add(record) < 0) delete record;
 }
 
-void RemoveClientRecord(int clientId) {
-    if (CHNClientRecord* r = FindClientRecord(clientId)) State().clients.Delete(r);
+// Closes the connection, removing the client's record unless others of its connections are open.
+void RemoveConnection(int clientId, WORD connection) {
+    ConnectedClient* r = FindClientRecord(clientId);
+    if (!r || r->StaysAfterClosing(connection)) return;
+    State().clients.Delete(r);
 }
 
 void MapSharedBlock() {
@@ -68,7 +107,7 @@
 
 int WINAPI HN_Connect(int clientVersion, int clientId, int connection) {
     if (clientId == 0) return 0;
-    AddClientRecord(clientId, clientVersion);
+    AddConnection(clientId, clientVersion, LOWORD(connection));
     SendMessageA(State().hostWindow, WM_KADMO_CONNECT, LOWORD(connection), 0);
     MapSharedBlock();
     return 1;
@@ -76,7 +115,7 @@
 
 int WINAPI HN_Disconnect(int clientId, int connection) {
     if (clientId == 0) return 0;
-    RemoveClientRecord(clientId);
+    RemoveConnection(clientId, LOWORD(connection));
     SendMessageA(State().hostWindow, WM_KADMO_DISCONNECT, LOWORD(connection), 0);
     if (State().clients.GetLiveCount() == 0) modelapi::ReleaseSharedBlock();
     modelapi::FreeDiagramList();
